The service runner's tests leave several of its promises about timing unchecked. The outage table always runs a service at its default interval, and its only restart comes after the service is back. It has no case with two separate outages. Please cover an interval the user has set, a restart while the service is still down, and a second outage after the first has been caught up. Please also pin how long live uploads hold after a "too frequent" answer, and that a live reading is sent once and not when stale. A regression here would lose readings or annoy a service.

The runner decides when a service hears from the program, and its header makes definite promises about that. The newest live reading goes out once per interval. A "too frequent" answer holds live uploads for the wait the service asked for, or for one interval if that is longer. A live reading past its freshness limit is not sent. I want the tests to state these promises as concrete minutes, so that a wrong comparison or a forgotten state shows up as a wrong list.

The outage table already drives a runner through four hours of a fake clock, so I extend it where it can express the case. One obstacle is the interval. The set-up assigns `intervalMinutes` from a default-constructed `ServicesSettings` for every row, so no row can say that the user has chosen another value. A schedule that ignored the setting and used the default would satisfy the table as it stands.

I give `Row` an optional `interval` as its last member, and the set-up falls back to the service's default when it is empty. Because the member comes last and defaults to `std::nullopt`, the existing rows keep their positional initializers and their meaning. Putting the interval near the front would read more naturally, but it would touch each row for no gain. A separate test for the interval would repeat the whole set-up for a single number.

With an interval of 30 and `Outage(60)`, which is down from minute 7 to minute 67, live uploads go out at 0, 30, 60, 90 and so on up to 210. Those at 30 and 60 fail, and the one at 90 succeeds. The readings caught up are therefore those of minutes 30 and 60. Under the present set-up line the same service would run at its default of five minutes, and neither list would be met as an expectation.

The existing restart row stops the program at minute 71, once the service is answering again, so what crosses the restart is a range of owed readings. A stop during the outage is a different path. No finished range exists yet, and the new runner has to rebuild the gap from the stored `lastSuccess` and `failing`. That is how `RunnerParts` describes `failing`: an outage that outlived the program's last run, owed from `lastSuccess` on.

The new row stops at minute 30. The first run ends before it sends at 30, because the clock's wait returns false once the end is reached. The second run sends the reading of minute 30 at once, so the live list stays `Every(0, 235, 5)`. The last success is minute 5 and the next is minute 70, so the readings of minutes 10 to 65 must follow, including those missed before the restart. The row also expects one outage, not two, because the restarted runner already knows that the service is failing.

For two outages I want a plain repetition, with the first catch-up finished well before the second failure. `TwoOutages` wraps `Outage(30)` and shifts the time back by 50 minutes from minute 50 on. The service is then down from minute 7 to 37 and from minute 57 to 87. Giving `Outage` a list of periods would be more general, but no other row needs that, and its odd-moment parameters would become harder to read.

In that case the service recovers at minute 40 and the six readings of minutes 10 to 35 are owed. With ten seconds between them, they are through by about minute 41. The second outage begins after the success at minute 55, and the service answers again at minute 90, so 60 to 85 are owed. The row expects exactly those two runs, joined in order. If the first gap were kept, its readings would appear again. If the second started from the wrong success, its first or last minute would be wrong.

I deliberately leave out an outage that begins while the catch-up is still running and also swallows a live upload. It is an interesting case, but the right order of the remaining readings depends on how the runner splits its gaps, and I would want to check the implementation before pinning that. The rows I add follow from the documented contract and from patterns the table already holds.

The "too frequent" wait does not fit the table well, because the table's answers are only verdicts and cannot name a wait. I could let the fake web sender return a `retryAfter`, but then the case would also depend on how each service's reply is judged. That judging has its own function and is a separate concern. `ServiceUplink` is the seam directly below the runner, and it returns a `Judgement` with its `wait`. A small `FakeUplink` with a callable answer is enough to test the runner's rule alone.

The new test answers "too frequent" to the reading of minute 10, over an hour at the default five-minute interval. Without a wait, or with one of 60 seconds, the next live upload belongs at minute 15, so the list is `Every(0, 55, 5)`. With a wait of 20 minutes it belongs at minute 30, and the list is 0, 5, 10, 30, 35 and on to 55. The short wait matters as much as the long one, because a runner that simply took the service's number would try again at minute 11.

That test also checks that `sentAt` equals `readingTime` on every attempt. After a hold of 20 minutes the runner must send the reading of minute 30, the newest one, and not one left over from the start of the hold. Catch-up is off in a default `ServiceSchedule`, and the source is null, so the list contains live uploads only and the test says nothing about which readings a hold leaves owed.

Freshness needs a console that falls silent, while `World` gives a reading every minute. Instead of teaching it to pause, I call `Offer` and `Step` by hand. The reading of minute 0 is sent, and a step at minute 5 with nothing new must not send it again. The reading of minute 6 is eleven minutes old at minute 17 and must be skipped, while the reading of minute 18 is nine minutes old at minute 27 and must go out. I stay off the exact limit of ten minutes, since the contract only says that an older reading is not sent.

In the two steps that send nothing, I also expect the returned time to be later than the time passed in. Otherwise `Run` would spin on a due upload that has no reading to carry. I do not pin the exact poll time, because that is a tuning value. The remaining changes are small: the opening comment describes the wider scope, and `<memory>` and `<optional>` are included directly, since the tests name types from both.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hours of a service's life on a fake clock: live uploads on their interval, an outage, and the
-// missed readings caught up once it is over.
+// missed readings caught up once it is over; and live uploads held back when the service asks for
+// it or the console has given nothing new.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
   };
 }
 
+// Down from minute 7 to 37 and, 50 minutes later, from minute 57 to 87.
+Answer TwoOutages() {
+  return [outage = Outage(30)](sys_seconds now) {
+    return outage(now < kStart + 50min ? now : now - 50min);
+  };
+}
+
 TEST(ServiceRunnerTest, OutagesCaughtUpOnceOldestFirstWhileLiveKeepsItsTimes) {
   const sys_seconds kBackAt70 = kStart + 70min + 10s;  // the first catch-up after minute 70
   struct Row {
@@ -64,6 +74,7 @@
     int outages = 1;
     // The program stops then and starts again from what it stored.
     std::optional<minutes> restartAt = std::nullopt;
+    std::optional<int> interval = std::nullopt;  // in minutes; nothing: the service's default
   };
   const auto join = [](std::vector<long> first, const std::vector<long>& then) {
     first.insert(first.end(), then.begin(), then.end());
@@ -88,6 +99,15 @@
       // A restart amid the catch-up: the readings still owed are sent after it.
       {WeatherService::kPwsWeather, true, Outage(60), join(Every(0, 70, 5), Every(71, 236, 5)),
        Every(10, 65, 5), std::nullopt, 1, 71min},
+      // A restart amid the outage: it is still the same one, owed from the last success on.
+      {WeatherService::kPwsWeather, true, Outage(60), Every(0, 235, 5), Every(10, 65, 5),
+       std::nullopt, 1, 30min},
+      // A second outage after the first was caught up: only its own readings follow it.
+      {WeatherService::kPwsWeather, true, TwoOutages(), Every(0, 235, 5),
+       join(Every(10, 35, 5), Every(60, 85, 5)), std::nullopt, 2},
+      // An interval of the user's own spaces the live uploads and the readings caught up.
+      {WeatherService::kPwsWeather, true, Outage(60), Every(0, 210, 30), Every(30, 60, 30),
+       std::nullopt, 1, std::nullopt, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(WeatherServiceName(row.service)));
@@ -100,7 +120,8 @@
     if (row.service == WeatherService::kCwop) {
       settings.Of(row.service).key = "12345";
     }
-    settings.Of(row.service).intervalMinutes = ServicesSettings().Of(row.service).intervalMinutes;
+    settings.Of(row.service).intervalMinutes =
+        row.interval.value_or(ServicesSettings().Of(row.service).intervalMinutes);
     settings.latitude = 49;
     settings.longitude = -72;
     std::vector<ServiceAttempt> live, caughtUp;
@@ -163,6 +184,76 @@
   }
 }
 
+// Stands in for a whole service, so that an answer can name the wait it asks for.
+struct FakeUplink final : ServiceUplink {
+  using Reply = std::function<Judgement(const TimedReading&)>;
+  Reply reply;
+  explicit FakeUplink(Reply answer) : reply(std::move(answer)) {}
+  Judgement Send(const TimedReading& reading, std::stop_token, std::string&) override {
+    return reply(reading);
+  }
+};
+
+TEST(ServiceRunnerTest, TooFrequentHoldsLiveForTheWaitAskedForButAnIntervalAtLeast) {
+  struct Row {
+    std::optional<seconds> wait;    // asked for with the "too frequent" at minute 10
+    std::vector<long> liveMinutes;  // when live uploads went out
+  };
+  const Row rows[] = {
+      {std::nullopt, Every(0, 55, 5)},
+      // Shorter than the interval: the interval holds.
+      {60s, Every(0, 55, 5)},
+      {20min, {0, 5, 10, 30, 35, 40, 45, 50, 55}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wait.value_or(0s).count());
+    World world;
+    world.Give();
+    world.end = kStart + 1h;
+    std::vector<long> liveMinutes;
+    ServiceRunner runner(
+        WeatherService::kPwsWeather, ServiceSchedule(),
+        std::make_unique<FakeUplink>([&row](const TimedReading& reading) -> Judgement {
+          if (Minute(reading.time) == 10) {
+            return {Verdict::kTooFrequent, row.wait, "too frequent"};
+          }
+          return {Verdict::kDone, {}, {}};
+        }),
+        nullptr, [&liveMinutes](const ServiceAttempt& attempt) {
+          EXPECT_EQ(attempt.sentAt, attempt.readingTime);  // the newest, also after the wait
+          liveMinutes.push_back(Minute(attempt.sentAt));
+        });
+    world.runner = &runner;
+    runner.Offer(world.archive.back());
+    runner.Run(world, {});
+    EXPECT_EQ(liveMinutes, row.liveMinutes);
+  }
+}
+
+TEST(ServiceRunnerTest, LiveReadingSentOnceAndNotWhenStale) {
+  std::vector<long> sent;  // the minutes of the readings sent
+  ServiceRunner runner(
+      WeatherService::kPwsWeather, ServiceSchedule(),
+      std::make_unique<FakeUplink>(
+          [](const TimedReading&) { return Judgement{Verdict::kDone, {}, {}}; }),
+      nullptr,
+      [&sent](const ServiceAttempt& attempt) { sent.push_back(Minute(attempt.readingTime)); });
+  runner.Offer(Reading(kStart));
+  runner.Step(kStart);
+  EXPECT_EQ(sent, std::vector<long>{0});
+  // Due again, but the console has given nothing since: look again later.
+  EXPECT_GT(runner.Step(kStart + 5min), kStart + 5min);
+  EXPECT_EQ(sent, std::vector<long>{0});
+  // Eleven minutes old: too old to pass for the present weather.
+  runner.Offer(Reading(kStart + 6min));
+  EXPECT_GT(runner.Step(kStart + 17min), kStart + 17min);
+  EXPECT_EQ(sent, std::vector<long>{0});
+  // Nine minutes old: still fresh.
+  runner.Offer(Reading(kStart + 18min));
+  runner.Step(kStart + 27min);
+  EXPECT_EQ(sent, (std::vector<long>{0, 18}));
+}
+
 TEST(ServiceRunnerTest, NoRunnerForAServiceOffOrWithoutWhatItsRequestsNeed) {
   const sys_seconds now = kStart;
   FakeWebSender web(&now, Outage(0));
